When a newly built list answer does not fit in the cache's byte budget, the cache throws away every kept answer of every kind. One extra list then makes all the others be rebuilt from the database, even when dropping a single unread one would do. Storing an answer again under its own key can trigger this too. Please drop only as much as the new answer needs, giving up first what is least likely to be wanted. An answer built ahead of any read should not push out answers that have been read; if it fits no other way, leave it unkept.

The weakness is in `ListCache::store`. It first refuses an answer that is larger than `m_budget` on its own, or one that a write has overtaken. After that, if `m_bytes + fresh.bytes()` exceeds `m_budget`, it calls `clear` on every shelf and starts over. The comment there defends this as rare and simpler than tracking ages. It is simple, but the cost does not match the cause: being one byte over costs as much as being far over.

With small numbers and a budget of 10 bytes, suppose the cache holds a read Eventos answer of 4 bytes, an unread Posts answer of 3 and a read Fotos answer of 2, so `m_bytes` is 9. A read now builds an Orquideas answer of 3 bytes. The present test sees 12 against 10, clears all the shelves, and leaves only the 3 new bytes. Two answers that readers were using are gone, although the unread Posts answer alone would have freed enough.

The same condition has a second problem. It adds the fresh size to `m_bytes` without allowing for an answer already held under the same key, whose bytes are subtracted only later, when `try_emplace` reports that nothing was added. If the 4-byte Eventos answer is stored again, the test computes 13 and empties the cache, although the true total after the replacement would still be 9. This can happen when two reads both miss and both call `keep`.

Losing read answers also has an effect beyond the next read. A write names the dropped answers that had been read, so that they can be built again at once. An answer that was cleared for lack of room is no longer there to be named, so the rebuild after a write probably covers fewer lists than it should once the budget has overflowed.

Dropping selectively needs an order. A true least-recently-used order would need a timestamp or a linked list in each kept entry, which means changing the declared data structures and touching them on every hit. I prefer to use what the cache already knows. Each entry carries `read`, each shelf carries `generation`, and the size comes from `bytes()`. These are enough to rank the answers by what it costs to lose them.

The ranking puts unread answers first, because nobody has asked for them since they were kept. Among answers with the same `read` flag, those of the kind with the higher generation go first. The generation moves on with writes, so a high value marks a kind whose answers are likely to be dropped soon anyway. Within that, the larger answer goes first, so that fewer answers have to go and some slack may be left for the next one. The generation counts since the cache was created rather than over a recent period, which makes it a rough hint, but a wrong guess only costs a rebuild.

Taking candidates in that order until enough bytes are free can still take too much. In the same 10-byte cache, let the fresh answer be 5 bytes and made for a read, with equal generations. Then 4 bytes are needed. The unread Posts answer gives 3, which is too little, so the Eventos answer of 4 is taken as well, making 7. The surplus is 3, so Posts can in fact stay. I therefore go back over the chosen answers, starting with the most valuable, and spare each one that the surplus still covers. Here Eventos does not fit in 3 and Posts does, so the cache ends with 3, 2 and 5 bytes, exactly the budget.

One pass is enough for that. The surplus only shrinks as answers are spared, so one that was too large when it was considered is still too large at the end. The result is that no chosen answer could be returned to the cache without exceeding the budget. It is not the best possible selection, which would be a knapsack problem, and I do not think that would be worth solving while holding the mutex.

Answers built ahead of any read need their own rule. They arrive with `read` false, because `ListFill::end` sets the flag from `m_for_reader || !waiters.empty()`. Such an answer is a guess, and it should not displace one that readers have used. For an unread `fresh`, only unread answers become candidates, and if those cannot free enough, `store` returns and leaves the cache as it was. In the example, an unread answer of 5 bytes needs 4 and finds only 3, so it is not kept and all 9 bytes stay. A fill that a reader joined counts as read, so it is free to push out any other answer.

For a read `fresh`, the selection always succeeds. The first check guarantees that `fresh.bytes()` is at most `m_budget`, so the bytes needed are never more than the other answers hold together. The case without a result therefore belongs to unread answers alone, and a read answer that passes the first check is kept, as it is today.

Replacement under the same key is handled by finding the old entry first and taking its size out of the total. That entry must not be a candidate either, or its bytes would be counted twice. Once the old size is known, `insert_or_assign` covers both the new and the replaced case, and the accounting becomes one addition and one subtraction. The entry still takes its `read` flag and source from `fresh`, as the present assignment does.

The helpers can be plain functions in the unnamed namespace. A small struct holds the kind, a pointer to the key, the size, the flag and the generation, so the helpers need none of the cache's private types. The key pointer refers to the string inside the map node, and erasing other nodes of an `unordered_map` does not invalidate it. Each victim is looked up by that key before its own node is erased, so the pointer is not used afterwards.

The price is a scan and a sort of the kept answers each time a store overflows, where the present code clears once and then has room for a while. All of this runs under the mutex. The budget fills with large lists rather than with many entries, so I expect the scan to be short, and it is probably much cheaper than the database reads it saves. A store that fits does only one extra lookup.

Tests should use a tiny budget and pin down the outcomes through `holds` and `bytes`. The useful cases are an unread answer going before read ones, the 5-byte example in which the unread answer is spared, a replacement near the budget that drops nothing, and an unread answer that is refused while read ones stay. A write between stores can raise one kind's generation to check that part of the order. In every case `bytes()` must not exceed the budget, which the existing tests already check with a limit of 10.

@@ -1,4 +1,7 @@
 #include "store/list_cache.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zefa {
 
@@ -6,6 +9,61 @@
 
 constexpr ListKind kAllKinds[] = {ListKind::Eventos, ListKind::Orquideas, ListKind::Fotos, ListKind::Posts,
                                   ListKind::Admins};
+
+/// A kept answer that may be dropped to make room for another.
+struct Candidate
+{
+    ListKind kind;
+    /// Held by the answer's shelf: valid until the answer is dropped.
+    const std::string *key;
+    std::size_t bytes;
+    /// Handed to a read since it was kept.
+    bool read;
+    /// Of its kind: the higher, the more often writes have dropped the answers of that kind.
+    std::uint64_t generation;
+};
+
+/// Whether `a` is to be dropped before `b`: answers nobody read go first, then those of the kind
+/// written most often (a write will soon drop them anyway), then the larger ones, so that fewer
+/// have to go.
+bool goes_before(const Candidate &a, const Candidate &b)
+{
+    if (a.read != b.read)
+        return !a.read;
+    if (a.generation != b.generation)
+        return a.generation > b.generation;
+    return a.bytes > b.bytes;
+}
+
+/// Takes out of `chosen` (in dropping order) the answers that can stay after all, because the
+/// others free `surplus` bytes more than needed. The ones most worth keeping are tried first.
+void spare(std::vector<Candidate> &chosen, std::size_t surplus)
+{
+    for (std::size_t i = chosen.size(); i-- > 0;) {
+        if (chosen[i].bytes > surplus)
+            continue;
+        surplus -= chosen[i].bytes;
+        chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+/// Which candidates to drop to free at least `needed` bytes, with none among them that could
+/// stay; nothing when all of them together free less.
+std::optional<std::vector<Candidate>> choose_victims(std::vector<Candidate> candidates, std::size_t needed)
+{
+    std::sort(candidates.begin(), candidates.end(), goes_before);
+    std::size_t freed = 0;
+    auto end = candidates.begin();
+    while (freed < needed && end != candidates.end()) {
+        freed += end->bytes;
+        ++end;
+    }
+    if (freed < needed)
+        return std::nullopt;
+    candidates.erase(end, candidates.end());
+    spare(candidates, freed - needed);
+    return candidates;
+}
 
 } // namespace
 
@@ -38,6 +96,8 @@
             target.fills.erase(it);
         if (outcome.body) {
             ++m_cache.m_built;
+            // Counts as read when a read began it or joined it; if not, it may be left unkept
+            // rather than push out answers that were read.
             m_cache.store(target, m_key, m_generation,
                           ListCache::Kept{outcome.body, outcome.gzip, m_source, m_for_reader || !waiters.empty()});
         }
@@ -80,6 +140,7 @@
     if (!body)
         return;
     ++m_built;
+    // Made for the read that looked it up, so it counts as read from the start.
     if (lookup.keepable)
         store(shelf(kind), key, lookup.generation, Kept{std::move(body), std::move(gzip), {}, true});
 }
@@ -88,17 +149,38 @@
 {
     if (fresh.bytes() > m_budget || target.writers > 0 || target.generation != generation)
         return;
-    if (m_bytes + fresh.bytes() > m_budget) {
-        // Rare (many large lists): start over rather than track ages.
-        for (Shelf &each : m_shelves)
-            clear(each);
-    }
-    const auto [it, added] = target.bodies.try_emplace(key, fresh);
-    if (!added) {
-        m_bytes -= it->second.bytes();
-        it->second = fresh;
-    }
+    // An answer already kept under this key gives way to the fresh one: its bytes count as free.
+    const auto old = target.bodies.find(key);
+    const std::size_t replaced = old != target.bodies.end() ? old->second.bytes() : 0;
+    const std::size_t wanted = m_bytes - replaced + fresh.bytes();
+    if (wanted > m_budget) {
+        // Rare (many large lists): look through all of them rather than track ages.
+        std::vector<Candidate> candidates;
+        for (const ListKind kind : kAllKinds) {
+            const Shelf &each = shelf(kind);
+            for (const auto &[name, kept] : each.bodies) {
+                if (&each == &target && name == key)
+                    continue;
+                // An answer built ahead of any read pushes out only answers nobody read either.
+                if (kept.read && !fresh.read)
+                    continue;
+                candidates.push_back(Candidate{kind, &name, kept.bytes(), kept.read, each.generation});
+            }
+        }
+        const auto victims = choose_victims(std::move(candidates), wanted - m_budget);
+        // Only for an answer nobody read: the others have room once enough is dropped.
+        if (!victims)
+            return;
+        for (const Candidate &victim : *victims) {
+            Shelf &from = shelf(victim.kind);
+            const auto it = from.bodies.find(*victim.key);
+            m_bytes -= victim.bytes;
+            from.bodies.erase(it);
+        }
+    }
+    target.bodies.insert_or_assign(key, fresh);
     m_bytes += fresh.bytes();
+    m_bytes -= replaced;
 }
 
 ListCache::Joined ListCache::join(ListKind kind, const std::string &key, ListFill::Waiter waiter,
